--time accepts sloppy text: " 7: 5" and "+7:+5" pass as 7:05, and an hour too large for an int has no defined outcome. Such values should be refused with the usual --time message, and a refused time should leave the hour and minute options unchanged.

The --time branch reads the value with sscanf and "%d:%d%c", straight into options.Hour and options.Minute. The %c catches text after the minutes, but nothing guards the front of either number: %d skips leading whitespace and takes a plus sign. It also has no defined result for a number that does not fit an int, so the range checks that follow may test a wrapped value. Since sscanf stores before those checks run, a refused time has already changed the options.

I split the text at the first colon and pass each side to WholeNumber, which takes the whole text as a decimal within a range and is built on std::from_chars. That refuses spaces, a plus sign and numbers that are too large. Extra checks around sscanf would have to inspect the characters by hand and would still leave the overflow. The split goes into a small helper, TimeOfDay, which assigns hour and minute only once both sides pass. With sscanf gone from the branch, <cstdio> should have no other use here, so its include goes too.

Today " 7: 5" gives sscanf a count of 2 with hour 7 and minute 5, so it is accepted; with TimeOfDay the hour text is " 7", which fails, and the branch returns the "--time wants HH:MM" error. For "12:60", the present code returns that error but leaves Minute at 60. The new code returns the same error and leaves both fields as they were.

I do not want to tighten the digit count: "7:5" works today and keeps giving 7 and 5, as does "07:05". A text with no colon, an empty side or a second colon is still refused. Tests should pin down the space and plus cases on both sides, an hour such as 4294967303, and that Hour and Minute keep their earlier values after "12:60". One accepted single-digit time belongs there as well.

@@ -8,7 +8,6 @@
 #include "tools/mp_server/mp_server_args.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -22,6 +21,19 @@
     const auto result = std::from_chars(first, last, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == last && value >= low &&
            value <= high;
+}
+
+// An hour 0..23 and a minute 0..59 around a colon; a refused text leaves both as they were.
+bool TimeOfDay(const std::string& text, int& hour, int& minute) {
+    const size_t colon = text.find(':');
+    long long hours = 0, minutes = 0;
+    // A second colon stays in the minutes' text, where WholeNumber refuses it.
+    if (colon == std::string::npos || !WholeNumber(text.substr(0, colon), 0, 23, hours) ||
+        !WholeNumber(text.substr(colon + 1), 0, 59, minutes))
+        return false;
+    hour = static_cast<int>(hours);
+    minute = static_cast<int>(minutes);
+    return true;
 }
 
 } // namespace
@@ -59,11 +71,7 @@
                 return 1;
             }
         } else if (a == "--time") {
-            char rest = 0;
-            // The trailing %c makes sscanf return 3 when anything follows the minutes, so "12:30x"
-            // fails while "07:05" gives 7 and 5.
-            if (std::sscanf(value.c_str(), "%d:%d%c", &options.Hour, &options.Minute, &rest) != 2 ||
-                options.Hour < 0 || options.Hour > 23 || options.Minute < 0 || options.Minute > 59)
+            if (!TimeOfDay(value, options.Hour, options.Minute))
                 return bad("--time wants HH:MM");
         } else if (a == "--reply") {
             if (value == "silent")
